ArmPollTimer can be called while the timer is already running, but the new interval does not take hold properly. The moment of the next expiry stays where the old interval put it, so shortening an hour to five seconds can leave the next poll almost an hour away. Ticks that fell before the call are also charged to the new interval.

Arming a running timer, including from inside PollStatus, should start the new interval in full at the call. A poll already due under the old interval should still run. Rejected intervals and arming a stopped timer should behave as they do today.

ArmPollTimer stores PollSeconds_ and PollTicks_, sets RemainingTicks_ to the full interval and remembers the handler. That is enough while the timer is Off, because StartPollTimer begins the count afterwards. It is not enough when PollState_ is On or Held, because the running count also rests on seen_ticks_ and next_expiry_ns_, and a second call touches neither of them.

The stale next_expiry_ns_ does the most harm. The host raises its alarm flag for that time, and a check with nothing due goes no further than flag tests until then. NextExpiryNs also feeds the program's idle wait. If the new expiry comes before the old one, it therefore passes unnoticed until the old moment arrives.

The stale seen_ticks_ causes a second error. Ticks are counted only when somebody looks, so at the time of the call there may be ticks that have fallen but have not been subtracted yet. The next CatchUp takes them off RemainingTicks_, which by then holds the new interval. The new interval is thus cut short by time that passed before it existed.

Take a timer armed with 3600 seconds, which is 65520 ticks, started at tick 0 and armed again with 5 seconds at tick 1000. Today RemainingTicks_ becomes 91, but next_expiry_ns_ still stands for tick 65520, so the poll expected at tick 1091 is not seen until tick 65520. With the change, the call first brings the count up to tick 1000, then sets RemainingTicks_ to 91 and moves next_expiry_ns_ to tick 1091.

Lengthening goes wrong as well. Start a 5 second timer, 91 ticks, at tick 0 and arm it with 10 seconds, 182 ticks, at tick 80 without a check in between. The alarm for tick 91 still comes, CatchUp subtracts 91 ticks from 182, and the expiry lands on tick 182, only 102 ticks after the call. With the change it lands on tick 262, a full 182 ticks after the call.

The remedy is to settle the old interval before replacing it. When the hook is already installed, ArmPollTimer calls CatchUp while PollTicks_ still holds the old value, and only then stores the new interval. Simply setting seen_ticks_ to the current tick would be shorter, but it would silently drop a poll that fell due under the old interval and had not been looked at yet. If the call in the previous example came at tick 95, CatchUp would set Expired_ for tick 91, and the next check could still act on it. I want that, because a due poll should not depend on whether a check happened to run just before the call. A kept poll goes to whichever handler is set when it runs, which is already the case for an expiry noted before the call.

After the new values are in place, the call has to recompute the expiry and the alarm, and UpdateNextExpiry does exactly that. It must not do so for a stopped timer, though, since no ticks are counted then and an alarm would be meaningless. I put that test inside UpdateNextExpiry rather than at the new call, so that the rule stands next to the code that sets the alarm. CatchUp already returns early when the timer is Off, so its own call behaves as before. StartPollTimer has to be On when it asks for the expiry, and it sets that state first.

Since ArmPollTimer now depends on ticks being charged correctly to the interval in force, I also want the counting rule to exist once. At present OnTick decrements and reloads, while CatchUp does the same for many ticks with a comparison and a remainder, and only a comment says that the two agree. I move the arithmetic into a small function local to this file that takes the remaining ticks, the interval and the number of fallen ticks. It returns the new remainder and whether an expiry fell among those ticks. OnTick passes 1 and CatchUp passes `fallen`.

The results for both callers stay the same. With one tick remaining and one fallen, the function returns the full interval and reports an expiry, just as OnTick reloads today. With more than one remaining, it subtracts one. OnTick still leaves next_expiry_ns_ alone, because its caller steps the count by hand, and changing that would be a separate decision. The function works on plain values, so I can make it constexpr and pin the boundary with static_assert: 54 ticks off 55 leave 1 without an expiry, and 66 ticks off 10 with an interval of 55 leave 54 with one.

Arming from inside PollStatus needs no special path. The timer is Held during the poll, CatchUp and UpdateNextExpiry treat Held as running, and ReleasePollTimer follows once the handler returns. If an expiry of the old interval falls while the poll runs and before it arms the timer again, that expiry is kept too, and one more poll follows. I note beside the handler call that this use is allowed, since it is the least obvious one.

A rejected interval still changes nothing. Both Raise calls come before the first assignment and before the new CatchUp, so a running timer keeps its interval, handler and expiry when the argument is out of range. The program arms from its settings and then starts the timer, and that sequence gets the same count and the same alarm as now. I know of no caller that arms a running timer today, so the different timing probably affects only future use.

Tests should arm a started timer with a shorter and a longer interval and compare NextExpiryNs with the tick of the call plus the new tick count. Another case should arm after an expiry that no check has seen and expect exactly one poll at the next check, followed by the full new interval. One case should arm from within PollStatus. Finally, a rejected value on a running timer should leave NextExpiryNs and Ticks unchanged.

@@ -1,11 +1,34 @@
 #include "control/poll_timer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "failure/failure.h"
 #include "platform/ticks.h"
 
 namespace velk {
+
+namespace {
+
+// A count after some ticks: what remains to the next expiry, and whether one fell among them.
+struct Count {
+  std::uint32_t remaining;
+  bool expired;
+};
+
+// Takes `fallen` ticks off a count that starts again from `interval` at each expiry. Constant
+// time, however many have fallen; several expiries among them are reported as one.
+constexpr Count CountTicks(std::uint32_t remaining, std::uint32_t interval, std::uint64_t fallen) {
+  if (fallen < remaining) return {remaining - static_cast<std::uint32_t>(fallen), false};
+  const std::uint64_t after_first = fallen - remaining;
+  return {interval - static_cast<std::uint32_t>(after_first % interval), true};
+}
+
+static_assert(CountTicks(55, 55, 54).remaining == 1 && !CountTicks(55, 55, 54).expired);
+static_assert(CountTicks(1, 55, 1).remaining == 55 && CountTicks(1, 55, 1).expired);
+static_assert(CountTicks(10, 55, 66).remaining == 54 && CountTicks(10, 55, 66).expired);
+
+}  // namespace
 
 void PollTimer::ArmPollTimer(float UpdateSeconds, PollHandler& handler) {
   // Round half to even, in the precision of the value itself.
@@ -16,14 +39,21 @@
   const auto seconds = static_cast<std::int32_t>(rounded);
   if (seconds < 1 || seconds > 86400) Raise(kIllegalFunctionCall, location::kArmPollTimer);
 
-  PollSeconds_ = seconds;
-  PollTicks_ = PollTicksFor(seconds);
-  if (!hook_installed_) {
+  // Ticks that fell before now belong to the interval in force until now, looked at or not. A poll
+  // that came due among them still waits.
+  if (hook_installed_) {
+    CatchUp();
+  } else {
     seen_ticks_ = TicksAt(host_.NowNs());
     hook_installed_ = true;
   }
+
+  PollSeconds_ = seconds;
+  PollTicks_ = PollTicksFor(seconds);
+  handler_ = &handler;
+  // A running timer counts the new interval in full from here, and its alarm moves with it.
   RemainingTicks_ = PollTicks_;
-  handler_ = &handler;
+  UpdateNextExpiry();
 }
 
 void PollTimer::StartPollTimer() {
@@ -36,10 +66,9 @@
 
 void PollTimer::OnTick() {
   if (PollState_ == PollState::Off) return;
-  if (--RemainingTicks_ == 0) {
-    RemainingTicks_ = PollTicks_;
-    Expired_ = true;
-  }
+  const Count count = CountTicks(RemainingTicks_, PollTicks_, 1);
+  RemainingTicks_ = count.remaining;
+  if (count.expired) Expired_ = true;
 }
 
 void PollTimer::CatchUp() {
@@ -50,17 +79,15 @@
   seen_ticks_ = now;
   if (PollState_ == PollState::Off) return;
   // `fallen` runs of OnTick at once.
-  if (fallen < RemainingTicks_) {
-    RemainingTicks_ -= static_cast<std::uint32_t>(fallen);
-  } else {
-    const std::uint64_t after_first = fallen - RemainingTicks_;
-    RemainingTicks_ = PollTicks_ - static_cast<std::uint32_t>(after_first % PollTicks_);
-    Expired_ = true;
-  }
+  const Count count = CountTicks(RemainingTicks_, PollTicks_, fallen);
+  RemainingTicks_ = count.remaining;
+  if (count.expired) Expired_ = true;
   UpdateNextExpiry();
 }
 
 void PollTimer::UpdateNextExpiry() {
+  // Off counts nothing, so there is no expiry to set the alarm for; the start sets it.
+  if (PollState_ == PollState::Off) return;
   const std::uint64_t next = NsOfTick(seen_ticks_ + RemainingTicks_);
   if (next != next_expiry_ns_ || host_.AlarmFlag().load(std::memory_order_relaxed)) {
     next_expiry_ns_ = next;
@@ -85,6 +112,8 @@
   if (Pending_ && PollState_ == PollState::On && !Ending) {
     Pending_ = false;
     HoldPollTimer();
+    // The poll may arm the timer anew: Held still counts, so the new interval runs from that
+    // moment and is in force at the release.
     handler_->PollStatus();
     ReleasePollTimer();
   }
